When laying out an invoice fails with an error, the document's report is left bound to data sources that no longer exist. InvoiceDocument::prepare should leave its report without references to its local sources however it ends, so that a document that survives the error holds no dangling pointers.

InvoiceDocument::prepare binds four DataSetSource locals to m_report, calls m_report.prepare(), and then unbinds the four names in a loop. That loop is reached only when nothing throws. Report::prepare can throw an Error, for instance when a design file names a field that its source lacks, and a failed read of the rows would probably throw there too. The stack then unwinds past the loop, the locals are destroyed, and m_report, which is a member, keeps pointers to them.

The unbinding belongs in something that runs on scope exit. I considered a catch block that unbinds and rethrows, but it would need the loop twice, once for each way out. Qt's qScopeGuard keeps one loop and covers both the normal return and an exception. It has to be declared after the DataSetSource locals, because locals are destroyed in reverse order and the names must be unbound while the sources are still alive. I also place it before the first bind, so that a throw between two binds is covered. In that case some names may not be bound yet, and unbinding such a name should be harmless, since the report keeps its sources in a hash by name.

Take customer 5 with a design that names a field missing from the lines source. Today the Error leaves prepare with all four names still bound to destroyed objects. With the guard, the same Error reaches the caller and all four names are unbound first. For customer 5 with a sound design, the pages are laid out as before and the names are unbound as the function returns. The returned reference stays valid, because it refers to a result held by m_report and not to a local.

The next call to prepare binds the same four names again, which hides the stale pointers in that one case, but a copy of the document taken after the failure would probably carry them along. A test should make the layout throw, check that the Error still arrives, and then prepare the same document successfully. Running it under an address sanitizer would add confidence.

@@ -3,8 +3,8 @@
  * data sets from the current database: the shop settings, this station's print copy rows, the
  * customer, and this station's working lines. It binds them under the design's source names, lays
  * the report out, then unbinds them. The DataSetSource objects are locals of prepare, so they are
- * unbound before they go out of scope. print and preview then work on the report that was last
- * prepared.
+ * unbound before they go out of scope, also when binding or laying out throws. print and preview
+ * then work on the report that was last prepared.
  */
 #include "InvoiceDocument.h"
 
@@ -17,6 +17,8 @@
 #include "report/DataSetSource.h"
 #include "report/DesignChoice.h"
 #include "report/ReportOutput.h"
+
+#include <QScopeGuard>
 
 namespace invoices {
 
@@ -72,15 +74,18 @@
     lines.setOrder(QStringLiteral("no"));
     lines.open();
     report::DataSetSource shopRows(shop), copyRows(copy), customerRows(customer), lineRows(lines);
+    // Leaves m_report with no reference to the local sources however prepare ends: by returning
+    // or by an Error from the layout. Declared after the sources, so it runs while they still
+    // exist.
+    const auto unbindSources = qScopeGuard([this] {
+        for (const QString *name : {&shopSource(), &printCopySource(), &customerSource(), &linesSource()})
+            m_report.unbind(*name);
+    });
     m_report.bind(shopSource(), shopRows);
     m_report.bind(printCopySource(), copyRows);
     m_report.bind(customerSource(), customerRows);
     m_report.bind(linesSource(), lineRows);
     m_report.prepare();
-    // Unbinding here leaves m_report with no reference to the local data sets once prepare
-    // returns.
-    for (const QString *name : {&shopSource(), &printCopySource(), &customerSource(), &linesSource()})
-        m_report.unbind(*name);
     // The returned reference is to a result held by m_report.
     return m_report.prepared();
 }
